The wire order of a solver result is spelled out by hand more than once. encodeResultPieces and decodeResult each list the ten waveforms and the three airgap arrays, and each handles a list of frames twice, once for the main list and once per sector. If two waveforms change places on one side only, their data is exchanged without an error. Please state the order of the waveforms and of the airgap arrays once, and handle frame lists in one place per direction. The encoded bytes, the size bound and the errors must stay exactly as they are.

The result crosses as a sequence of values without tags, so the order in which encodeResultPieces visits the fields is the format, and decodeResult has to visit them in the same order. At present that agreement rests on two lists typed by hand. The encoder loops over ten pointers from angleElecRad to emfCV, and the decoder loops over ten pointers of its own. A comment in the encoder admits the danger: if two entries are swapped on one side, their data is exchanged and no error is raised.

The risk is real because all ten arrays have the same type and normally the same length. Suppose fluxAWb and fluxBWb change places in the decoder's list alone, with 61 samples in every waveform. Both arrays arrive with 61 values, the length check passes, and the two phases are simply exchanged. Nothing on the reading side can notice this. The only good protection is to leave no second list that could disagree with the first.

The waveforms are in fact named a third time. After reading, decodeResult lists eight of them again to compare their lengths with angleElecRad, and it then treats mechTorqueNm separately because that array may be empty. The airgap arrays are in a similar position: resultCounts lists all three, the encoder writes them in three calls, and the decoder reads them in three more. In addition, maxEncodedResultBytes carries the plain factors 10 and 3, which are the lengths of these same lists counted by hand.

Frame lists are duplicated in another way. The encoder writes the count and then the frames for fieldFrames, and it repeats those two steps inside the sector loop. The decoder repeats more: it reads a bounded count, reserves, reads each frame and calls checkFrame, first for the main list and then for every sector. A change to how a list of frames crosses would need four matching changes, and a forgotten checkFrame in one of the two reading loops would let a bad frame through in that list only.

For the arrays I choose constant tables of pointers to members, kWaveformFields and kAirgapFields. A pointer to member names a field without naming an object, so the same entry works on the const result that the encoder reads and on the mutable one that the decoder fills. A helper that returns an array of pointers into a given object would also work, but it would have to be a template to cover const and non-const, and its length would be less convenient to use in the size bound.

I also consider a single function template that walks the whole result for both directions, with the writer or the reader passed in. It would remove even more repetition, but it fits this code badly. The decoder checks the waveform lengths after reading them and checks the mesh before it reads any frame, and the encoder has no such steps. A shared walk would need hooks for those checks, and the order in which errors arise would become harder to follow. Tables for the uniform arrays and one function per direction for frame lists give most of the benefit while both functions stay readable from top to bottom.

The waveform table allows one more safeguard. The summary already has a static_assert that stops the build when its size changes, and Waveforms consists of nothing but vectors of double. I can therefore assert that its size equals the number of entries in kWaveformFields times the size of one vector. Someone who adds an eleventh waveform to the struct and forgets the table then gets a build error rather than an array that is silently dropped. The assertion holds today, with ten members and ten entries.

The length check can run over the same table, as long as it keeps its one exception. An empty mechTorqueNm is skipped, and any other array must match angleElecRad. Take 61 angles. With an empty mechTorqueNm, the present code accepts the result because of the separate test, and the new loop accepts it because it skips that entry. With 60 values in mechTorqueNm, both throw "solver result: waveform lengths differ". With an empty timeS, both throw the same text, since the exception applies to mechTorqueNm alone.

The new loop also compares angleElecRad with itself, which always succeeds and costs nothing worth avoiding. What does matter is that reading and checking remain two separate loops. If each length were checked right after its array was read, a message that is both inconsistent and cut short could report differing lengths where today it fails while reading a later array. Keeping the loops apart preserves which error comes first.

On the writing side, a frames member of ResultWriter writes the 64-bit count and then each frame. Take a result with two sectors that hold 3 and 2 frames. Today the encoder writes the flag 1, the sector count 2, then 3 and three frames, then 2 and two frames. With the member the sequence is identical, because the sector loop calls frames once per sector and the flag and the sector count stay where they are. Each sector still carries its own count, so lists of different lengths remain possible.

On the reading side, a free function readFrames takes the reader and the mesh and returns the finished list. I place it after checkFrame because it needs that function, and I keep the check inside the loop, directly after each frame is read. The first frame that does not match the mesh therefore still ends decoding before the next one is read. It has to be called only after the mesh counts are validated, so the existing remark about that order stays above the call in decodeResult.

The size bound deserves care, because the application uses maxEncodedResultBytes to decide how much it accepts from the worker. Replacing the factors with std::size of the two tables gives 10 and 3 again, converted to double in the multiplication. For 4 steps the waveform term is 10 * (8 + 32), which is 400 bytes both before and after. For 5 airgap samples the airgap term is 3 * (1 + 8 + 40), which is 147 bytes both ways. The bound therefore does not move, and it now grows with the tables if they ever do.

One limit needs stating. With a single table, a reordering affects both directions together, so a round trip through encodeResult and decodeResult still succeeds although the bytes have changed. That is harmless between two processes of the same build, which is probably how the worker is used, but the table is still part of the format. I say so in its comment, so that nobody sorts the entries for appearance.

The existing round-trip tests cover most of this, provided their waveforms hold distinct values. Beyond them, a useful test gives every waveform and airgap array its own recognisable value and checks the order in which those values appear in the encoded bytes, since the round trip alone cannot see a shared reordering. It should also decode sector lists of unequal length, accept an empty mechTorqueNm, and refuse one that is a sample short. A frame with a wrong array size should be refused both in the main list and in a sector.

@@ -30,6 +30,31 @@
 static_assert(sizeof(SimulationSummary) == 40 * sizeof(double) + 2 * sizeof(std::int32_t),
               "the summary is written as its 40 doubles and the two solve counts in field order");
 static_assert(std::is_trivially_copyable_v<SimulationSummary>);
+
+// The waveforms in the order they cross. The writer and the reader both loop over this list, so
+// its order is part of the format: moving an entry changes the encoded bytes.
+constexpr std::vector<double> Waveforms::*kWaveformFields[] = {
+    &Waveforms::angleElecRad,
+    &Waveforms::timeS,
+    &Waveforms::torqueNm,
+    &Waveforms::mechTorqueNm,
+    &Waveforms::fluxAWb,
+    &Waveforms::fluxBWb,
+    &Waveforms::fluxCWb,
+    &Waveforms::emfAV,
+    &Waveforms::emfBV,
+    &Waveforms::emfCV,
+};
+// A waveform that is added to the struct but not to the list stops the build here.
+static_assert(sizeof(Waveforms) == std::size(kWaveformFields) * sizeof(std::vector<double>),
+              "every waveform is listed in kWaveformFields");
+
+// The airgap samples in the order they cross, under the same rule.
+constexpr std::optional<std::vector<double>> SimulationResult::*kAirgapFields[] = {
+    &SimulationResult::airgapAngleDeg,
+    &SimulationResult::airgapBrT,
+    &SimulationResult::airgapBtT,
+};
 
 }  // namespace
 
@@ -87,6 +112,12 @@
     vec(f.az);
     optVec(f.jeddyAM2);
   }
+  // The count and then the frames. The main list and the list of each sector share this form, and
+  // readFrames is its counterpart.
+  void frames(const std::vector<FieldFrame>& list) {
+    value<std::uint64_t>(list.size());
+    for (const auto& f : list) frame(f);
+  }
   // Moves the ranges and their buffer out, so it is the last call on a writer.
   EncodedResult take() { return std::move(out_); }
 
@@ -168,6 +199,19 @@
       (f.jeddyAM2 && f.jeddyAM2->size() != static_cast<std::size_t>(mesh.nElems))) {
     throw WireFormatError("solver result: a field frame does not match the mesh");
   }
+}
+
+// Reads what ResultWriter::frames writes. Each frame is checked as soon as it is read, so the first
+// one that does not match the mesh ends the decoding. The mesh counts must be validated before.
+std::vector<FieldFrame> readFrames(Reader& rd, const MeshData& mesh) {
+  const auto n = rd.count(kMinFrameBytes);
+  std::vector<FieldFrame> list;
+  list.reserve(static_cast<std::size_t>(n));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    list.push_back(rd.frame());
+    checkFrame(list.back(), mesh);
+  }
+  return list;
 }
 
 }  // namespace
@@ -183,8 +227,9 @@
   if (r.sectorFieldFrames) {
     for (const auto& list : *r.sectorFieldFrames) c.steps = std::max<std::uint64_t>(c.steps, list.size());
   }
-  for (const auto* v : {&r.airgapAngleDeg, &r.airgapBrT, &r.airgapBtT}) {
-    if (*v) c.airgapSamples = std::max<std::uint64_t>(c.airgapSamples, (*v)->size());
+  for (const auto field : kAirgapFields) {
+    const auto& v = r.*field;
+    if (v) c.airgapSamples = std::max<std::uint64_t>(c.airgapSamples, v->size());
   }
   return c;
 }
@@ -196,11 +241,11 @@
   // nodes and 180 elements this is 12 + 728 + 408 + 729 = 1877 bytes.
   const double frame = 4 + 8 + (8 + 4 * e) + (8 + 4 * n) + (1 + 8 + 4 * e);
   double bytes = sizeof kMagic + sizeof(SimulationSummary);
-  bytes += 10 * (8 + 8 * steps);                              // waveforms
+  bytes += std::size(kWaveformFields) * (8 + 8 * steps);      // waveforms
   bytes += 4 + 4 + (8 + 8 * n) + (8 + 12 * e) + (8 + 4 * e);  // mesh
   bytes += 8 + steps * frame;                                 // the frames
   bytes += 1 + 8 + sectors * (8 + steps * frame);             // the sector frames
-  bytes += 3 * (1 + 8 + 8 * static_cast<double>(c.airgapSamples));
+  bytes += std::size(kAirgapFields) * (1 + 8 + 8 * static_cast<double>(c.airgapSamples));
   bytes += 8;  // the Park angle
   return bytes;
 }
@@ -226,32 +271,20 @@
   ResultWriter w;
   w.raw(kMagic, sizeof kMagic);
   w.raw(&r.summary, sizeof r.summary);
-  const Waveforms& wf = r.waveforms;
-  // decodeResult lists the same ten arrays in the same order; swapping two on one side would
-  // exchange their data without an error, since their lengths normally match.
-  for (const auto* v : {&wf.angleElecRad, &wf.timeS, &wf.torqueNm, &wf.mechTorqueNm, &wf.fluxAWb, &wf.fluxBWb,
-                        &wf.fluxCWb, &wf.emfAV, &wf.emfBV, &wf.emfCV}) {
-    w.vec(*v);
-  }
+  for (const auto field : kWaveformFields) w.vec(r.waveforms.*field);
   w.value<std::int32_t>(r.mesh.nNodes);
   w.value<std::int32_t>(r.mesh.nElems);
   w.vec(r.mesh.nodesXyMm);
   w.vec(r.mesh.triangles);
   w.vec(r.mesh.regions);
-  w.value<std::uint64_t>(r.fieldFrames.size());
-  for (const auto& f : r.fieldFrames) w.frame(f);
+  w.frames(r.fieldFrames);
   w.value<std::uint8_t>(r.sectorFieldFrames ? 1 : 0);
   if (r.sectorFieldFrames) {
     w.value<std::uint64_t>(r.sectorFieldFrames->size());
-    for (const auto& sector : *r.sectorFieldFrames) {
-      // Each sector carries its own frame count, so the lists may differ in length.
-      w.value<std::uint64_t>(sector.size());
-      for (const auto& f : sector) w.frame(f);
-    }
-  }
-  w.optVec(r.airgapAngleDeg);
-  w.optVec(r.airgapBrT);
-  w.optVec(r.airgapBtT);
+    // Each sector carries its own frame count, so the lists may differ in length.
+    for (const auto& sector : *r.sectorFieldFrames) w.frames(sector);
+  }
+  for (const auto field : kAirgapFields) w.optVec(r.*field);
   w.value(r.parkGammaRad);
   return w.take();
 }
@@ -266,18 +299,12 @@
   SimulationResult r;
   rd.raw(&r.summary, sizeof r.summary);
   Waveforms& wf = r.waveforms;
-  for (auto* v : {&wf.angleElecRad, &wf.timeS, &wf.torqueNm, &wf.mechTorqueNm, &wf.fluxAWb, &wf.fluxBWb, &wf.fluxCWb,
-                  &wf.emfAV, &wf.emfBV, &wf.emfCV}) {
-    *v = rd.vec<double>();
-  }
-  // angleElecRad sets the reference length. mechTorqueNm is left out of this list because it may
-  // also be empty, which the next check allows.
-  for (const auto* v :
-       {&wf.timeS, &wf.torqueNm, &wf.fluxAWb, &wf.fluxBWb, &wf.fluxCWb, &wf.emfAV, &wf.emfBV, &wf.emfCV}) {
-    if (v->size() != wf.angleElecRad.size()) throw WireFormatError("solver result: waveform lengths differ");
-  }
-  if (!wf.mechTorqueNm.empty() && wf.mechTorqueNm.size() != wf.angleElecRad.size()) {
-    throw WireFormatError("solver result: waveform lengths differ");
+  for (const auto field : kWaveformFields) wf.*field = rd.vec<double>();
+  // angleElecRad sets the reference length. Only mechTorqueNm may also be empty.
+  for (const auto field : kWaveformFields) {
+    const std::size_t n = (wf.*field).size();
+    if (n == 0 && field == &Waveforms::mechTorqueNm) continue;
+    if (n != wf.angleElecRad.size()) throw WireFormatError("solver result: waveform lengths differ");
   }
   r.mesh.nNodes = rd.value<std::int32_t>();
   r.mesh.nElems = rd.value<std::int32_t>();
@@ -296,29 +323,15 @@
     if (idx < 0 || idx >= m.nNodes) throw WireFormatError("solver result: triangle node out of range");
   }
   // Frames are read after the mesh checks because checkFrame relies on the mesh counts.
-  const auto frames = rd.count(kMinFrameBytes);
-  r.fieldFrames.reserve(static_cast<std::size_t>(frames));
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    r.fieldFrames.push_back(rd.frame());
-    checkFrame(r.fieldFrames.back(), m);
-  }
+  r.fieldFrames = readFrames(rd, m);
   if (rd.value<std::uint8_t>() != 0) {
     // A sector takes at least the 8 bytes of its own frame count, so 40 remaining bytes allow at
     // most 5 sectors.
     std::vector<std::vector<FieldFrame>> sectors(static_cast<std::size_t>(rd.count(8)));
-    for (auto& sector : sectors) {
-      const auto n = rd.count(kMinFrameBytes);
-      sector.reserve(static_cast<std::size_t>(n));
-      for (std::uint64_t i = 0; i < n; ++i) {
-        sector.push_back(rd.frame());
-        checkFrame(sector.back(), m);
-      }
-    }
+    for (auto& sector : sectors) sector = readFrames(rd, m);
     r.sectorFieldFrames = std::move(sectors);
   }
-  r.airgapAngleDeg = rd.optVec<double>();
-  r.airgapBrT = rd.optVec<double>();
-  r.airgapBtT = rd.optVec<double>();
+  for (const auto field : kAirgapFields) r.*field = rd.optVec<double>();
   r.parkGammaRad = rd.value<double>();
   // Leftover bytes mean the message does not match the layout read here, so the result is refused
   // even though each field could be read.
